The stats command gives figures for each table but never for the tables together. Anyone who wants to know how much room the question database takes, or how much of that room is unused, has to add up the columns by hand. After the table rows, show a "total" row with the same columns, then one line giving the size of all data and index files together and the percentage that is free space in the data files. Show these only when every table has its row, so that a partial sum is never taken for the whole. Table rows and exit status stay as they are.

Today `stats_command` prints a header line, and each table whose figures can be gathered gets one row from `print_row`. When the loop ends, the function returns `status` and nothing else is written. The figures of a table live in a `TABLE_STATS` declared inside the loop body, so they are gone as soon as the next table is opened. The sum over the tables therefore has to be made by the reader.

Two sums matter here. The first is the sum of each column, which tells where the room goes. The second is data and index files taken as one figure, because both fill the same disk. The column sums alone would still leave an addition to do, so I want a "total" row followed by a line that gives the combined size and the free share of it.

The simplest way to print a total row is to make the total another `TABLE_STATS` and hand it to `print_row`. Then the widths and the handling of an absent index cannot drift away from those of the table rows. A separate set of counters with its own printing code would repeat the column layout a third time, next to the header and the rows.

Two things stand in the way. The first is the type: `data_bytes` and `index_bytes` are `int32_t`. That suits one file, since `dos_length` returns an `int32_t`, but it does not suit a sum. Two data files of 1,500,000,000 bytes add up to 3,000,000,000, which is above the `int32_t` limit of 2,147,483,647. I widen both fields to `int64_t`, and a single table still prints the same digits.

The second is that `free_bytes` and `print_row` take `data_start` as a separate argument. A total has no single `data_start`; it has the sum of four of them. If the structure carries that value as `header_bytes`, `free_bytes` needs only the structure, and the same subtraction holds for one table and for the sum. `gather_stats` already has the table at hand and can fill the field where it sets the others. The damage check keeps its meaning, because it subtracts the same three quantities as before.

The index column needs care because `index_bytes` is -1 when a table has no index file. Adding that value blindly would make the sum one byte too small for each missing index. `add_to_total` skips such a table for this column, and the total starts at -1 as well, so it stays "no index file" until a table contributes a real size. If no table has an index file, the total row takes the same branch of `print_row` as the table rows do.

Take four data files of 1000, 600, 5000 and 3400 bytes with 50, 0, 400 and 300 free bytes, where three tables have index files of 2048 bytes and one has none. At present the output ends after the fourth row. With the new lines the total row shows 10000 data bytes, 6144 index bytes and 750 free bytes. The last line then reads "all files take 16144 bytes, 4% of them free space in the data files", since 75000 divided by 16144 is 4 in integer division.

If one table cannot be opened, or `gather_stats` returns a fault, that table has no row. A sum of the other three under the name "total" would look complete to anyone who reads only `out`, because the explanation goes to `err`. I considered printing it with a remark, but a missing total is harder to misread than a qualified one. So I count the rows printed and show the total only when the count equals the number of entries in `all_tables`.

A table that gets its row and is then found unsound by `check_table_health` is a different case. Its figures are already on `out`, so the total includes them, and the total always equals the sum of the rows above it. The exit status still becomes `EXIT_FAILED` for that table, because the code that sets it does not depend on the total.

The percentage divides by the combined file size, so I checked that this cannot be zero. The total is printed only after every table has passed the check that `free_bytes` is not negative. That means each data file is at least as long as its `data_start`, which by its declaration is 4 plus the size of the names block. The division rounds down, so a small amount of free space can show as 0%, and the exact byte count is in the row just above. The line says "in the data files" because free blocks inside the index files are not measured.

Each table is opened, measured and closed in turn, so the total is not a snapshot of one moment if another program writes in between. That already holds for the rows when they are compared with each other, and holding four locks at once would be a high price for a report. The caller in `trivia_db.cpp` passes `out` and `err` and returns the status, so it needs no change. A script that treats the last line of the output as a table row would notice the two new lines.

A test should create the four tables, run the command, and check that each number in the total row is the sum of its column and that the combined size is data plus index. A second test should remove one index file and check that the index sum covers the remaining three exactly, which catches a stray -1. A third should make one table impossible to open and check that the other rows appear without a total. The widened sum is hard to test through real files of that size, so I rely on the types there.

@@ -10,15 +10,16 @@
 
 struct TABLE_STATS {
     uint32_t records;
+    int64_t header_bytes;  // the data file up to its first entry
     int64_t record_bytes;  // slots with their length words
-    int32_t data_bytes;
-    int32_t index_bytes;   // -1 when the table has no index file
+    int64_t data_bytes;    // 64 bits: the sum over the tables can pass 2 GB
+    int64_t index_bytes;   // -1 when the table (for a sum: every table) has no index file
 };
 
 // Free blocks with their length words: whatever the records leave of the
-// entries area.
-int64_t free_bytes(const TABLE_STATS& stats, uint32_t data_start) {
-    return stats.data_bytes - static_cast<int64_t>(data_start) - stats.record_bytes;
+// entries area. Holds for one table and for a sum of tables.
+int64_t free_bytes(const TABLE_STATS& stats) {
+    return stats.data_bytes - stats.header_bytes - stats.record_bytes;
 }
 
 int32_t file_size(const std::string& path) {
@@ -42,7 +43,8 @@
 // Walks the data file in file order. Returns an empty string, or why the
 // figures cannot be given.
 std::string gather_stats(DBTABLE* table, TABLE_STATS& stats) {
-    stats = {0, 0, file_size(table->data_path), file_size(index_path_of(table->data_path))};
+    stats = {0, table->data_start, 0, file_size(table->data_path),
+             file_size(index_path_of(table->data_path))};
     DBINDEX* physical = db_get_index(table, PHYSICAL_INDEX);
     int rc = db_first_record(table, physical);
     while (rc == DB_ON_RECORD) {
@@ -54,14 +56,13 @@
     }
     if (rc != DB_PAST_END) return failure_text(db_errno);
     // The last record of a cut data file reaches beyond the file's end.
-    if (free_bytes(stats, table->data_start) < 0) {
+    if (free_bytes(stats) < 0) {
         return "the data file is damaged: its records run past its end (see trivia-db check)";
     }
     return "";
 }
 
-void print_row(std::ostream& out, const std::string& name, const TABLE_STATS& stats,
-               uint32_t data_start) {
+void print_row(std::ostream& out, const std::string& name, const TABLE_STATS& stats) {
     out << std::left << std::setw(10) << name << std::right << std::setw(10) << stats.records
         << std::setw(12) << stats.data_bytes;
     if (stats.index_bytes < 0) {
@@ -69,7 +70,34 @@
     } else {
         out << std::setw(12) << stats.index_bytes;
     }
-    out << std::setw(12) << free_bytes(stats, data_start) << "\n";
+    out << std::setw(12) << free_bytes(stats) << "\n";
+}
+
+// The sum over no tables.
+constexpr TABLE_STATS NO_TABLES = {0, 0, 0, 0, -1};
+
+// Adds the figures of one table to the sum. A table without an index file
+// leaves the index bytes as they are.
+void add_to_total(TABLE_STATS& total, const TABLE_STATS& stats) {
+    total.records += stats.records;
+    total.header_bytes += stats.header_bytes;
+    total.record_bytes += stats.record_bytes;
+    total.data_bytes += stats.data_bytes;
+    if (stats.index_bytes < 0) return;
+    if (total.index_bytes < 0) total.index_bytes = 0;
+    total.index_bytes += stats.index_bytes;
+}
+
+// The sums of the columns, then data and index files as one figure with the
+// share of it that is free, rounded down.
+void print_total(std::ostream& out, const TABLE_STATS& total) {
+    print_row(out, "total", total);
+    int64_t file_bytes = total.data_bytes;
+    if (total.index_bytes > 0) file_bytes += total.index_bytes;
+    // Never a division by 0: every data file that was counted has a header.
+    const int64_t free_percent = free_bytes(total) * 100 / file_bytes;
+    out << "all files take " << file_bytes << " bytes, " << free_percent
+        << "% of them free space in the data files\n";
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
         << std::setw(12) << "data bytes" << std::setw(12) << "index bytes" << std::setw(12)
         << "free bytes" << "\n";
     int status = EXIT_OK;
+    TABLE_STATS total = NO_TABLES;
+    size_t rows_printed = 0;
     for (const TABLE_SCHEMA* schema : all_tables) {
         DBTABLE* table = open_table_for(schema->name, false, err);
         if (table == nullptr) {
@@ -88,7 +118,9 @@
         TABLE_STATS stats;
         const std::string fault = gather_stats(table, stats);
         if (fault.empty()) {
-            print_row(out, schema->name, stats, table->data_start);
+            print_row(out, schema->name, stats);
+            add_to_total(total, stats);
+            rows_printed++;
             const TABLE_HEALTH health = check_table_health(table, schema->name);
             if (health.state != HEALTH::SOUND) {
                 err << "trivia-db: " << schema->name << ": " << health_text(health, schema->name) << "\n";
@@ -104,5 +136,7 @@
             status = EXIT_FAILED;
         }
     }
+    // A sum that leaves out a table would be taken for the whole.
+    if (rows_printed == std::size(all_tables)) print_total(out, total);
     return status;
 }
